The two conversion tests that check where bursts of parsed rows land each set up the same stream by hand: one channel, one sample per package, a package every millisecond and a scale of 1. They list the same six slot settings in a different order and build the same package separately. A reader has to compare both lists to see that the streams match, and a change to one can silently miss the other. Please have this stream described once and used by both tests, with the captures they build and everything they check unchanged.

Both burst tests depend on a stream in which every data record yields exactly one parsed row. Each gets there by taking a default `SlotConfig` and overwriting six fields: `sample_rate` to 1000.0, `channel_count`, `channel_mask`, `package_sample_count` and `min_package_sample_count` to 1, and `k` to 1.0. The values are identical, but the order of the assignments differs, and so do the comments that explain them. Nothing in the code says that the two tests mean the same stream.

The package is duplicated too. The first test calls `capture_fixture::eeg_package_8bit` inside its loop with the index and a single value, while the other wraps the same call in a local lambda named `one_sample`. In both, the index is `std::uint16_t(i)` and the value is `std::uint8_t(i)`. The slot and the package also have to agree with each other: a slot that declares one channel and one sample needs a package carrying exactly one value. That pairing is currently written out twice.

I want two small functions next to the existing `package` helper: `one_sample_slot()` for the settings and `one_sample_package(int i)` for the matching notification. Their comments can then carry the explanation that is now divided between the tests: one batch per package, hence one parsed row per data record, recorded at the pace the sample rate claims. The short remark about a parsed row per data record is worth keeping at each use, because the row counts in the tests follow from it.

I considered going further and writing a helper that fills a `CaptureBuilder` with a whole run of records. The two tests differ too much for that. One adds `kRecords` notifications from `T0 + 1`. The other adds 5000, with a "mark" event after number 3000, then a second configuration at `T0 + 6000`, then 500 more from `T0 + 7000` with the index starting again at 0. A helper covering all of this would need a start time, a count and a hook for the event, and would hide the layout that the test is about. Times and loops therefore stay in the tests, and only the slot and the package are shared.

The other choice is whether the slot function should take parameters. Neither test varies any of the six fields, so parameters would only bring back the question of whether the two streams are the same. Each test keeps a local `slot`, now `const`, and goes on passing `{slot}` to `replay_config`, so the configuration calls stay as they are, including the one that repeats the configuration at `T0 + 6000`.

Two inputs show that the bytes do not change. For `i` equal to 0, the present code builds a package with index 0 and value 0, and so does `one_sample_package(0)`. For `i` equal to 1999, the index is 1999, stored as the bytes 0xCF and 0x07 after the leading 0x10, and the value is 1999 cut to eight bits, which is 207. The new function applies the same two casts to the same `int`, so it gives the same four bytes. The order in which the six fields are assigned has no effect, since they are independent members of a plain struct.

The cast to `std::uint8_t` deserves a mention in the comment, because the value wraps every 256 packages while the index does not. Someone reading a parsed row should expect the low byte of the index, not the index itself. The 16-bit index does not wrap in either test, since the longest run is 5000 packages.

No new test is needed, because this is test setup only, and the existing checks already pin the outcome. The first test expects `2 * kRecords` rows, 5000 for its 2500 records, which holds only while each package makes its own batch. If the shared slot were wrong, for instance with `min_package_sample_count` left at its default of 10, that count would fail at once. No expected value, timestamp or count in either test has to change.

@@ -61,6 +61,25 @@
     std::vector<std::vector<std::uint8_t>> rows;
     for (std::uint8_t r = 0; r < 5; ++r) rows.push_back({std::uint8_t(r + 1 + bump), std::uint8_t(10 * (r + 1) + bump)});
     return capture_fixture::eeg_package_8bit(index, rows);
+}
+
+// A slot of one channel and one sample per package, each package a batch of its own, so each
+// data record gives exactly one parsed row. A package a millisecond, to be recorded as they
+// come; the scale of 1 leaves the raw values as they are.
+SlotConfig one_sample_slot() {
+    SlotConfig slot;
+    slot.sample_rate = 1000.0;
+    slot.channel_count = 1;
+    slot.channel_mask = 1;
+    slot.package_sample_count = 1;
+    slot.min_package_sample_count = 1;
+    slot.k = 1.0;
+    return slot;
+}
+
+// Package `i` of that slot: its one value is the low byte of its index.
+Bytes one_sample_package(int i) {
+    return capture_fixture::eeg_package_8bit(std::uint16_t(i), {{std::uint8_t(i)}});
 }
 
 const char* kHeaderRow =
@@ -165,20 +184,11 @@
 }
 
 TEST_F(ConversionTest, FirstBurstOfParsedRowsFollowsTheRecordThatFoundTheQueueFull) {
-    // One batch per package, so each data record gives exactly one parsed row; a package a
-    // millisecond, recorded as they come.
-    SlotConfig slot;
-    slot.sample_rate = 1000.0;
-    slot.channel_count = 1;
-    slot.channel_mask = 1;
-    slot.package_sample_count = 1;
-    slot.min_package_sample_count = 1;
-    slot.k = 1.0;
+    const SlotConfig slot = one_sample_slot();  // a parsed row per data record
     CaptureBuilder c;
     c.config(T0, capture_fixture::replay_config(MAC, {slot}));
     constexpr int kRecords = 2500;
-    for (int i = 0; i < kRecords; ++i)
-        c.data(T0 + 1 + std::uint64_t(i), capture_fixture::eeg_package_8bit(std::uint16_t(i), {{std::uint8_t(i)}}));
+    for (int i = 0; i < kRecords; ++i) c.data(T0 + 1 + std::uint64_t(i), one_sample_package(i));
     const auto result = convert(c);
     EXPECT_EQ(result.rows_written, 2 * kRecords);
 
@@ -198,22 +208,15 @@
 // still lands where one thread would write it, across stretches, around other rows
 // and before a later configuration.
 TEST_F(ConversionTest, EveryBurstOfParsedRowsFollowsTheRecordThatRanItsDecoding) {
-    SlotConfig slot;
-    slot.channel_count = 1;
-    slot.channel_mask = 1;
-    slot.package_sample_count = 1;
-    slot.min_package_sample_count = 1;  // a parsed row per data record
-    slot.sample_rate = 1000.0;          // a package a millisecond, recorded as they come
-    slot.k = 1.0;
-    auto one_sample = [](int i) { return capture_fixture::eeg_package_8bit(std::uint16_t(i), {{std::uint8_t(i)}}); };
+    const SlotConfig slot = one_sample_slot();  // a parsed row per data record
     CaptureBuilder c;
     c.config(T0, capture_fixture::replay_config(MAC, {slot}));
     for (int i = 0; i < 5000; ++i) {
-        c.data(T0 + 1 + std::uint64_t(i), one_sample(i));
+        c.data(T0 + 1 + std::uint64_t(i), one_sample_package(i));
         if (i == 3000) c.event(T0 + 1 + std::uint64_t(i), "mark");
     }
     c.config(T0 + 6000, capture_fixture::replay_config(MAC, {slot}));
-    for (int i = 0; i < 500; ++i) c.data(T0 + 7000 + std::uint64_t(i), one_sample(i));
+    for (int i = 0; i < 500; ++i) c.data(T0 + 7000 + std::uint64_t(i), one_sample_package(i));
     const auto result = convert(c);
 
     const auto r = rows();
